MakeRegionDirectories can make a different directory from the one the planned files go to. The plan's paths are normalized as text, but the directories are created from the configured text as it stands. With "out/run/../a" where "out/run" is a link, the directory appears beside the link's target, and the files planned under "out/a" have nowhere to go. When "out/run" is missing, it is created as a stray directory. The directories made should be exactly those in the planned paths, with no extra "out/run". The planned paths themselves must stay as they are.

The plan and the directory creation disagree about what a configured directory means. JoinedPath joins directory and name and calls lexically_normal on the result, so every path it returns has its ".." and "." components removed as text, except for leading ".." ones. MakeRegionDirectories takes the plain OutputDirectory() result of the configuration limited to a region and passes it straight to create_directories, which lets the file system interpret the "..". For a directory without such components the two agree, which is why the difference is easy to miss.

Take m_Directory "out/run/../a" and a file name "walk.csv", with no region subdirectory. The planned path is "out/a/walk.csv". If "out/run" is a link to "/data/run", the present create_directories call resolves the link before applying "..", and makes "/data/a". "out/a" is not created, so unless it already exists, opening the planned file fails. If "out/run" does not exist at all, the present call creates it on the way and then creates "out/a". The file can be opened, but an empty "out/run" is left that no planned path refers to.

The second argument of create_directories is an ignored error code, so a third case is silent as well. If "out/run" is an ordinary file, "out/run/../a" cannot be resolved and no directory is made, although "out/a" could be created without trouble. The writer calls FormAlignedOutputs and then passes the same configurations and plan to MakeRegionDirectories, so it depends on the two giving the same directories.

I could repair this from the other end and stop normalizing in JoinedPath, or resolve links with a canonical path. The first would break the string comparison that PlanAlignedOutputs relies on to find clashes, because "out/./a.csv" and "out/a.csv" would count as different. The second would need the disk while the plan is being formed, when the directories may not exist yet, and it would change planned paths. Keeping the text rule and applying it to the directories as well is the smaller step, and it leaves the planned strings alone.

Taking parent_path of each planned path is also tempting, but it loses a case: with no sensors there are no aligned CSV paths, and the header promises every configuration's directory for every region, files or not. So the directory must still come from the configuration. I put the normalization into one small function, NormalizedDirectory, which asks OutputDirectory for the text, normalizes it and returns the same bool. The CSV branch, R1KBaseName and MakeRegionDirectories all call it, so the directory used for naming and the one used for creation come from the same place.

JoinedPath keeps its own normalization after the join. It is still needed: a directory "out/.." normalizes to ".", joining "walk.csv" gives "./walk.csv", and only the second pass turns that into "walk.csv", which is what the single pass gives today. In general, normalizing the directory first and the joined path afterwards gives the same string as normalizing once, so neither the paths nor the clash check change. An empty directory stays empty, so the name alone remains the path.

The bool matters in the two planning places, where a false answer still leads to InvalidSettings. In MakeRegionDirectories I do not test it: a plan that was formed has already passed the same call for each of its regions, and today's code ignores a refusal there too. The error code stays ignored, so one directory that cannot be made does not stop the loop. With the new lines, "out/run/../a" makes "out/a" in all three situations, provided "out" itself can be written to, and leaves "out/run" untouched.

A test should form a plan for "out/run/../a" under a temporary directory with "out/run" missing, call MakeRegionDirectories, and check that the parent of each planned path exists while "out/run" does not. A second case should make "out/run" a link to a directory elsewhere and check that "out/a" exists and that nothing new appears beside the target. It is also worth checking that no other writer of a download probably relies on "out/run" being created here, since that side effect disappears.

@@ -3,7 +3,9 @@
  * clashes show up early. FormAlignedOutputs lists the regions, then fills tables indexed by sensor
  * and region, passing each configuration, limited to one region at a time, through
  * DownloadConfig's naming. PlanAlignedOutputs adds the check for equal paths on the flat list from
- * Paths(). MakeRegionDirectories needs a plan already formed, since it takes the regions from it.
+ * Paths(). MakeRegionDirectories needs a plan already formed, since it takes the regions from it; it
+ * makes the directories under the same normalized text as the plan's paths, so that the planned
+ * files find them.
  */
 #include "src/ImuUsbDownloader/AlignedOutputPlan.h"
 
@@ -15,9 +17,22 @@
 {
     namespace
     {
-        // Normalizing is purely textual and lets PlanAlignedOutputs compare paths as strings:
-        // "out/./a.csv" and "out/run/../a.csv" both become "out/a.csv". Links on disk are not
-        // resolved.
+        // The directory of the configuration's files, normalized: "out/run/../a" becomes "out/a".
+        // Normalizing is purely textual, so links on disk are not resolved and "out/run" need not
+        // exist. Files are named and directories are made from this one text, because the file
+        // system can read the other differently: when "out/run" is a link, "out/run/../a" lies
+        // beside the link's target. False when OutputDirectory gives false; the text is normalized
+        // even then.
+        bool NormalizedDirectory(DownloadConfig const& i_rConfig, std::string& o_rDirectory)
+        {
+            bool const Formed = i_rConfig.OutputDirectory(o_rDirectory);
+            o_rDirectory = std::filesystem::path(o_rDirectory).lexically_normal().string();
+            return Formed;
+        }
+
+        // Normalized after joining as well: directory "." and name "a.csv" give "a.csv", not
+        // "./a.csv". This lets PlanAlignedOutputs compare paths as strings: "out/./a.csv" and
+        // "out/run/../a.csv" both become "out/a.csv".
         std::string JoinedPath(std::string const& i_rDirectory, std::string const& i_rName)
         {
             return (std::filesystem::path(i_rDirectory) / i_rName).lexically_normal().string();
@@ -34,7 +49,7 @@
         // The base name of an R1K output (no token is filled: a pattern with tokens cannot form one).
         bool R1KBaseName(DownloadConfig const& i_rConfig, std::string& o_rDirectory, std::string& o_rBase)
         {
-            return i_rConfig.OutputDirectory(o_rDirectory) && i_rConfig.Filename(o_rBase);
+            return NormalizedDirectory(i_rConfig, o_rDirectory) && i_rConfig.Filename(o_rBase);
         }
 
         // "<base>.<serial text>.imu", the serial text under the file names' rules for token values.
@@ -122,7 +137,7 @@
             {
                 DownloadConfig const Config = ForRegion(Csv->second, o_rPlan.m_Regions[region]);
                 std::string directory;
-                if (!Config.OutputDirectory(directory))
+                if (!NormalizedDirectory(Config, directory))
                     return ZEL::Result::InvalidSettings;
                 for (std::size_t sensor = 0; sensor < SensorCount; ++sensor)
                 {
@@ -162,10 +177,14 @@
         {
             for (ROI const& rRegion : i_rPlan.m_Regions)
             {
+                // The same text as in the plan's paths. The returned bool is not needed: a formed
+                // plan has already passed this call for each of its regions.
+                std::string directory;
+                NormalizedDirectory(ForRegion(rEntry.second, rRegion), directory);
                 std::error_code ignored;
                 // The overload with an error code does not throw on a file system error, so one
                 // bad directory does not keep the others from being made.
-                std::filesystem::create_directories(ForRegion(rEntry.second, rRegion).OutputDirectory(), ignored);
+                std::filesystem::create_directories(directory, ignored);
             }
         }
     }
